Some MD2 files store each vertex of the GL command list as index, s, t instead of s, t, index. Today such a file loads only if its triangle list can be drawn instead. If the triangle list is empty or has bad indices, the parse refuses the file, although its command list holds everything needed to draw the model. These files should load and draw from their command list, with the right indices and texture coordinates. Files that already load must give the same result, and a genuinely broken command list must still be refused with the same reason.

The comment on parse_glcmds already knows about this kind of file: it says that some files write each command vertex as index, s, t. The only answer to it today is the triangle list. When triangles_drawable says no and the command list was refused, the function goes straight to refuse, joining commands.reason and why. The file is lost even though its commands are complete and merely in another word order.

The cause is that the order s, t, index is hard-coded in two places. walk_glcmds takes the vertex index from the third word with list + 4 * (pos + 2), and the filling loop in read_glcmds reads s, t and index at w, w + 4 and w + 8. With an index-first file, the third word is a float, and its bits are usually an enormous integer, so the range check fails.

Take a file with num_vertices 3, an empty triangle list and one strip: the count 3, then (0, 0.0, 0.0), (1, 1.0, 0.0) and (2, 0.0, 1.0), then the end marker 0. The present check reads the bits of t as the index. The first two vertices pass as index 0, but the third gives 1065353216, the bits of 1.0. The file is refused with "gl command vertex 1065353216 out of range (3 vertices)" followed by the complaint about the triangle list.

I describe the word order as a small record of three byte offsets and pass it to walk_glcmds and read_glcmds. The alternative is a second pair of functions for the swapped order, but that would duplicate the count checks and the filling loop, which are exactly the parts that must stay in step. With the offsets as data, both orders go through the same bounds check and the same index check, so drawing can still trust every index.

The next question is when to try the other order. I could try it as soon as the normal reading is refused, before looking at the triangle list. That would change files that load today: they would stop setting from_triangles and the note, and would produce different primitives. The request is that those files stay as they are, so the second reading happens only where the present code is about to refuse.

Reading a refused list in another order is a guess, and a guess needs evidence. The index check alone is weak here. In a normal list whose s values are all 0.0, every first word is 0, which is a perfectly valid vertex index. A list with one corrupt index could then load as a collapsed shape instead of being refused, and that would be worse than the present behaviour.

The evidence I use is the float class of s and t. A vertex index from 1 up to 8388607, read as a float, is subnormal, and -1 is a NaN, while real texture coordinates are zero or normal numbers. So in the index-first order each s and t must be zero or a normal finite float. I test the raw bits through bin_get_u32le, which avoids a new include and does not depend on floating-point compiler settings. The format's own order gets no such test, because it accepts any s and t today and has to go on doing so.

For a genuinely broken list, suppose num_vertices is 3 and the strip holds (0.0, 0.0, 0), (1.0, 0.0, 1) and (0.0, 1.0, 7) in the normal order. The first reading refuses index 7. The index-first reading accepts the first vertex, since all its words are zero, but at the second vertex the word taken for t is the integer 1, a subnormal, so the guess fails. The file is refused as before, with "gl command vertex 7 out of range (3 vertices)" at the front of the reason. The example file from above gives indices 0, 1 and 2 with coordinates (0, 0), (1, 0) and (0, 1), and loads as one strip of three vertices.

The test is not a proof. Index 0 passes as 0.0, and indices of 8388608 and above can look like normal floats. A broken list would have to consist of such values throughout, and its s words would also have to be valid indices. I accept that for a last resort. I also require the guess to yield at least one triangle, so a list of one- or two-vertex commands does not turn a refusal into an empty success.

The failure path needs care in two respects. The second reading writes its own reason into a separate Md2ParseResult, so the refusal still quotes the first reading, which describes the file in the order the format defines. If memory runs out during the second reading, that result is returned instead, because no_memory should report a lack of memory and not a bad file. When the guess reads cleanly but draws nothing, drop_primitives clears the arrays, so a refused model holds no primitives.

On success the note stays empty and from_triangles stays false. The note explains why the triangle list is drawn in place of the command list, and here the command list is what gets drawn. The loader in models/md2.cpp calls md2_parse with the same arguments as before, so it needs no change, and neither does any other caller. The comment on parse_glcmds has to mention the second reading, since it says that a file is refused when neither list can be drawn.

A test should pin down the index-first strip above with an empty triangle list: the parse succeeds, there is one strip, and its three vertices carry the expected s, t and index. The same commands with a sound triangle list should still set from_triangles and the note. The broken list with index 7 should still be refused with its present reason. A fan with a negative count is worth a case too, as is an allocation failure during the second reading, which should report no_memory.

@@ -228,9 +228,27 @@
     return true;
 }
 
+// The order of the three words of a command vertex, as byte offsets from its start. In the
+// format's own order any s and t are taken as written. The other order is a guess about the file,
+// so there s and t must also look like texture coordinates.
+struct GlVertexOrder {
+    int s, t, index;
+    bool guessed;
+};
+constexpr GlVertexOrder GL_ORDER_FORMAT = {0, 4, 8, false};     // s, t, index
+constexpr GlVertexOrder GL_ORDER_INDEX_FIRST = {4, 8, 0, true}; // index, s, t
+
+// True when the four bytes are a float that is zero or normal. A vertex index from 1 to 8388607
+// is subnormal when read as a float, and -1 is a NaN, so a list in the format's own order is not
+// easily taken for an index-first one.
+bool looks_like_tex_coord(const uint8_t* p) {
+    const uint32_t magnitude = bin_get_u32le(p) & 0x7fffffffu; // without the sign
+    return magnitude == 0 || (magnitude >= 0x00800000u && magnitude < 0x7f800000u);
+}
+
 // The command list is walked twice: once to check every count and vertex index and to size the
 // arrays, once to fill them. After this no drawing reads past the list or outside a frame.
-bool walk_glcmds(const uint8_t* list, Md2Model* m, Md2ParseResult* result) {
+bool walk_glcmds(const uint8_t* list, const GlVertexOrder& order, Md2Model* m, Md2ParseResult* result) {
     const Md2Header& h = m->header;
     const int64_t words = h.num_glcmds;
     int64_t prims = 0, verts = 0;
@@ -243,7 +261,11 @@
             return refuse(result, MD2_SECTION_GLCMDS, "gl command at word %" PRId64 " runs past the %d words of the list",
                           pos - 1, h.num_glcmds);
         for (int64_t k = 0; k < n; k++, pos += MD2_GL_VERTEX_WORDS) {
-            const int32_t index = bin_get_s32le(list + 4 * (pos + 2));
+            const uint8_t* v = list + 4 * pos;
+            if (order.guessed && !(looks_like_tex_coord(v + order.s) && looks_like_tex_coord(v + order.t)))
+                return refuse(result, MD2_SECTION_GLCMDS,
+                              "gl command vertex at word %" PRId64 " has no texture coordinates", pos);
+            const int32_t index = bin_get_s32le(v + order.index);
             if (index < 0 || index >= h.num_vertices)
                 return refuse(result, MD2_SECTION_GLCMDS, "gl command vertex %d out of range (%d vertices)", index,
                               h.num_vertices);
@@ -288,8 +310,9 @@
     return true;
 }
 
-// The command list as primitives; the result says why it was refused.
-bool read_glcmds(const uint8_t* data, uint64_t size, Md2Model* m, Md2ParseResult* result) {
+// The command list as primitives, its vertices read in the given order; the result says why it
+// was refused.
+bool read_glcmds(const uint8_t* data, uint64_t size, const GlVertexOrder& order, Md2Model* m, Md2ParseResult* result) {
     const Md2Header& h = m->header;
     if (!section_fits(size, h.ofs_glcmds, h.num_glcmds, 4))
         return refuse(result, MD2_SECTION_GLCMDS, "gl commands (%d words at %d) do not fit in the file", h.num_glcmds,
@@ -298,7 +321,7 @@
     uint8_t* copy;
     const uint8_t* list = section_bytes(data, size, offset, bytes, &copy);
     if (!list) return refuse_memory(result, MD2_SECTION_GLCMDS, "the gl commands");
-    bool ok = walk_glcmds(list, m, result) && alloc_primitives(m, result);
+    bool ok = walk_glcmds(list, order, m, result) && alloc_primitives(m, result);
     if (ok) {
         Md2GlVertex* gv = m->gl_vertices;
         const uint8_t* w = list;
@@ -308,9 +331,9 @@
             const int32_t n = count < 0 ? static_cast<int32_t>(-static_cast<int64_t>(count)) : count;
             m->primitives[p] = {count > 0 ? MD2_PRIM_STRIP : MD2_PRIM_FAN, static_cast<int32_t>(gv - m->gl_vertices), n};
             for (int32_t k = 0; k < n; k++, gv++, w += 4 * MD2_GL_VERTEX_WORDS) {
-                gv->s = bin_get_f32le(w);
-                gv->t = bin_get_f32le(w + 4);
-                gv->index = bin_get_s32le(w + 8);
+                gv->s = bin_get_f32le(w + order.s);
+                gv->t = bin_get_f32le(w + order.t);
+                gv->index = bin_get_s32le(w + order.index);
             }
         }
     }
@@ -351,14 +374,25 @@
     m->primitive_count = m->gl_vertex_count = 0;
 }
 
+// The last resort for a refused command list whose triangle list cannot stand in: its vertices
+// read as index, s, t. True when that draws a triangle; otherwise the model is left without
+// primitives, and the result tells whether memory ran out.
+bool read_index_first(const uint8_t* data, uint64_t size, Md2Model* m, Md2ParseResult* result) {
+    if (read_glcmds(data, size, GL_ORDER_INDEX_FIRST, m, result) && yields_triangle(m)) return true;
+    drop_primitives(m);
+    return false;
+}
+
 // A command list that is refused or draws no triangle gives way to the triangle list when that
 // one is sound (some files write each command vertex as index, s, t; some hold only the end
-// marker). The result's note says so. Only when neither can be drawn is the file refused.
+// marker). The result's note says so. When the triangle list is not sound, a refused command list
+// is read once more as index, s, t. Only when that draws no triangle either is the file refused,
+// with the reason from the first reading.
 bool parse_glcmds(const uint8_t* data, uint64_t size, Md2Model* m, Md2ParseResult* result) {
     const Md2Header& h = m->header;
     if (h.num_glcmds == 0) return triangles_as_primitive(m, result);
     Md2ParseResult commands{};
-    const bool read = read_glcmds(data, size, m, &commands);
+    const bool read = read_glcmds(data, size, GL_ORDER_FORMAT, m, &commands);
     if (read && yields_triangle(m)) return true;
     if (commands.no_memory) {
         *result = commands;
@@ -367,6 +401,12 @@
     char why[96];
     if (!triangles_drawable(m, why, sizeof why)) {
         if (read) return true; // nothing to draw either way: the list stands, as written
+        Md2ParseResult guess{};
+        if (read_index_first(data, size, m, &guess)) return true;
+        if (guess.no_memory) {
+            *result = guess;
+            return false;
+        }
         return refuse(result, MD2_SECTION_GLCMDS, "%s, and %s", commands.reason, why);
     }
     drop_primitives(m);
